The splat tests check how many splats a frame draws and that their centres run from back to front, but not what else each splat carries. The test cloud gives every splat the same covariance and opacity, so a mix-up between splats would pass. The slice test follows only the position attribute. Nothing here covers splats too many for one buffer, or the order and colours under a parallel projection. Please make the tests check that the uploaded splats are the file's own, each once, with its own covariance, opacity and view-dependent colour, and cover those two cases.

The order check reads only centres. `backToFront` takes instances and a view and ends in `return !instances.empty()`, so it says whether the sequence is usable and sorted, and nothing about the covariance, opacity or colour beside each centre. Those values decide what a splat looks like, and the sort has to carry them along with the centre. An implementation that permuted the centres but left the opacities in file order would pass.

The test data hides the same mistake. `splatCloud` gives every splat the covariance `{1e-4f, 0, 0, 1e-4f, 0, 1e-4f}` and the opacity `0.5f`. Even a check that compared them with the model would accept any mix-up, because every splat agrees with every other one. So the data has to change before a check of it is worth writing.

I make the first covariance value `1e-4f * (4 + i % 7)`, fix the other five at distinct smaller values, and let the opacity step through 101 values from 0.25 to 0.75. Splat 3 has the opacity 0.5 and an `xx` of 1e-4 today; it gets 0.265 and 7e-4, while splat 4 gets 0.27 and 8e-4. The diagonal entries stay far above the off-diagonal ones, so each matrix remains a valid covariance. I derive these values from `i` rather than from the generator, so the degree 0 cloud keeps exactly the centres it has today.

Colour needs one more ingredient. At degree 0 a splat has the same colour from everywhere, so a sort that coloured for the wrong view could not be told from a right one. `splatCloud` therefore takes an optional degree, and at degree 1 it fills `rest` with small coefficients. With `kRestReach` at 0.2 the channels stay clear of both 0 and 1, so clamping never hides a difference.

The content check matches each instance to a splat by its centre and erases the match, so a duplicate fails just as a stranger does. Comparing the instances with an order computed by `sortByDepth` would be shorter, but it would test the viewer against the very function it probably uses. Matching by centre assumes only that the centres are distinct, and the helper asserts that first.

The expected colour comes from `splatColour`, which the model's header describes as the colour along the unit direction from the eye to the centre. In a parallel projection that direction is the view's `forward` for every splat. The instance holds bytes, and I do not want to pin whether they are rounded or truncated, so the comparison allows 1.5 of 255. The fourth byte is documented as 255, and that one is compared exactly.

The slice test has a narrower gap. Its comment speaks of the instance attributes being pointed at the slice's first splat, yet the loop collects only the pointers for `kPositionSlot`. If the opacity pointer stayed at the start of the buffer, the second slice would draw its splats with the first slice's opacities and the test would still pass. For a slice starting at splat 10, the position offset is 440, and the opacity must be read from 476, since `opacity` lies 36 bytes into the 44-byte instance. The new helper expects such an offset for all five attributes at every draw.

The same walk has to understand several buffers. Today `expected` grows by `first * sizeof(SplatInstance)` across the whole frame, which is right for one buffer only. With several, the offset starts again at 0 in the next buffer. `expectSlicesFollowOn` takes the number of splats each buffer holds, moves to the next one when the current one is used up, and checks that no draw runs past its end. Passing one buffer of `count` splats gives the present check on positions unchanged, so nothing is lost there.

I considered following `glBindBuffer` to learn which buffer each pointer refers to. That would be closer to GL, but it would rest on how the recording stand-in numbers its buffers, which still has to be checked. Uploads and draws both follow the order of the instances, so their sequence is enough.

For the buffer limit I use `setBufferLimitForTests`, which the fixture's `TearDown` already resets. The small case has 950 splats and a limit one byte short of 101 instances, which is 4443 bytes. At most 100 whole splats fit, so at least ten buffers are needed. A limit that is no multiple of 44 also makes sure that a splat is never cut in two. The existing order check asks `lastInstances` for all the splats at once, so the new test joins the buffers itself and then applies the order and content checks to the whole.

The second case draws in steps: 85715 splats, one more than 600000 divided by 7, with 30000 to a buffer. The first step's 250000 lines come to about 35714 splats, so the first slice probably crosses from one buffer into the next. That crossing is where an offset is easiest to get wrong. I do not assert where the slices end, because the size of later steps probably depends on how long the earlier ones took.

The projection test runs perspective and parallel, each as first seen and after one arrow key. Without steps, the viewer's header says that a sort is waited for, so the frame drawn right after the key must already have the new view's order and colours. `currentSplatView().parallel` must follow the start view's `orthographic`. Because this test sets a start view other than the default, `TearDown` now gives the default back, so that no later test inherits a parallel projection whatever `startViewer` resets.

The background test gains the most from the degree 1 cloud. It already shows that the centres arrive in the order for `after` and not for `before`. With the content check, the colours must also belong to `after`, so an order taken over with stale colours would fail. I check the first frame against `before` in the same way, which shows that both ends of the change are right.

The expected model is always a second call of `splatCloud` with the same arguments, since `show` takes ownership of the first. The generator has a fixed seed, so both calls give the same splats, and the function's comment now says so because the checks rely on it. The description at the top of the file also needs mending, as it speaks of one buffer only.

@@ -1,11 +1,16 @@
 // A splat file's frames against the recording GL stand-in: one instanced quad per splat from one
-// buffer, blended without depth writes, in back-to-front order for the view; a heavy one in
-// slices of the instances; a new order for a new view made in the background while the last is
-// drawn; the stand-in while the view moves; and -y up for a capture unless --up chose an axis.
+// buffer, or from several past its limit, blended without depth writes, in back-to-front order for
+// the view and in the colours it gives; a heavy one in slices of the instances; a new order for a
+// new view made in the background while the last is drawn; the stand-in while the view moves; and
+// -y up for a capture unless --up chose an axis.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -22,10 +27,24 @@
 
 constexpr GLuint kTarget = 7;
 constexpr int kModelMatrixElements = 16;
-
-// `count` small round splats of opacity 0.5 scattered through a unit box, degree 0.
-std::unique_ptr<FileModel> splatCloud(std::size_t count) {
+constexpr float kRestReach = 0.2f;    // largest higher-order coefficient: no channel is clamped
+constexpr float kColourSlack = 1.5f;  // of 255: a colour's byte may be rounded or truncated
+
+// Where each attribute's values start in an instance, in the order of the attributes' slots.
+constexpr std::size_t kFieldOffsets[plyview::kSplatAttributeCount] = {
+    offsetof(SplatInstance, position),
+    offsetof(SplatInstance, colour),
+    offsetof(SplatInstance, covariance),
+    offsetof(SplatInstance, covariance) + 3 * sizeof(float),
+    offsetof(SplatInstance, opacity),
+};
+
+// `count` small splats scattered through a unit box, the same ones at every call. The six values
+// of a covariance differ, and it and the opacity (0.25 to 0.75) change from one splat to the
+// next; with `degree` 1 a splat's colour depends on the direction it is seen along.
+std::unique_ptr<FileModel> splatCloud(std::size_t count, int degree = 0) {
     auto model = std::make_unique<FileModel>();
+    model->splats.degree = degree;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> within(-1.0f, 1.0f);
     for (std::size_t i = 0; i < count; ++i) {
@@ -34,9 +53,12 @@
             model->splats.dc.push_back(within(random));
         }
         model->colours.insert(model->colours.end(), {200, 100, 50, 255});
+        const float wide = 1e-4f * static_cast<float>(4 + i % 7);
         model->splats.covariances.insert(model->splats.covariances.end(),
-                                         {1e-4f, 0, 0, 1e-4f, 0, 1e-4f});
-        model->splats.opacities.push_back(0.5f);
+                                         {wide, 1e-5f, 2e-5f, 2e-4f, 3e-5f, 3e-4f});
+        model->splats.opacities.push_back(0.25f + 0.005f * static_cast<float>(i % 101));
+        for (int k = 0; k < model->splats.restPerSplat(); ++k)
+            model->splats.rest.push_back(halfOf(kRestReach * within(random)));
     }
     model->minX = model->minY = model->minZ = -1;
     model->maxX = model->maxY = model->maxZ = 1;
@@ -84,6 +106,100 @@
     return !instances.empty();
 }
 
+// The unit direction in which `view` sees the point `centre`.
+void rayTo(const float centre[3], const SplatView& view, float direction[3]) {
+    float length2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        direction[k] = view.parallel ? view.forward[k] : centre[k] - view.eye[k];
+        length2 += direction[k] * direction[k];
+    }
+    for (int k = 0; k < 3; ++k) direction[k] /= std::sqrt(length2);
+}
+
+// `instances` are the splats of `model`, each once, with its own covariance and opacity and the
+// colour it has along the ray of `view` to its centre.
+void expectSplatsOf(const FileModel& model, const std::vector<SplatInstance>& instances,
+                    const SplatView& view) {
+    using Centre = std::array<float, 3>;
+    const SplatModel& splats = model.splats;
+    ASSERT_EQ(instances.size(), splats.count());
+    std::map<Centre, std::size_t> unmet;  // numbers of the splats not met yet, by centre
+    for (std::size_t i = 0; i < splats.count(); ++i) {
+        const float* at = &model.positions[3 * i];
+        unmet[Centre{{at[0], at[1], at[2]}}] = i;
+    }
+    ASSERT_EQ(unmet.size(), splats.count()) << "centres tell the splats apart";
+    for (const SplatInstance& s : instances) {
+        const auto found = unmet.find(Centre{{s.position[0], s.position[1], s.position[2]}});
+        ASSERT_TRUE(found != unmet.end()) << "a centre of no splat, or of one met before";
+        const std::size_t i = found->second;
+        unmet.erase(found);
+        for (std::size_t k = 0; k < kCovarianceFloats; ++k) {
+            ASSERT_EQ(s.covariance[k], splats.covariances[i * kCovarianceFloats + k])
+                << "splat " << i << ", value " << k;
+        }
+        ASSERT_EQ(s.opacity, splats.opacities[i]) << "splat " << i;
+        float direction[3], rgb[3];
+        rayTo(s.position, view, direction);
+        splatColour(splats, i, direction, rgb);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(s.colour[k], 255 * rgb[k], kColourSlack)
+                << "splat " << i << ", channel " << k;
+        }
+        ASSERT_EQ(s.colour[3], 255);
+    }
+}
+
+// The splats in each buffer uploaded since the record was cleared, in the order of the uploads.
+std::vector<std::vector<SplatInstance>> splatBuffers() {
+    std::vector<std::vector<SplatInstance>> buffers;
+    for (const fakegl::Call& call : fakegl::named("glBufferData")) {
+        if (call.bytes.empty() || call.bytes.size() % sizeof(SplatInstance) != 0)
+            continue;
+        std::vector<SplatInstance> held(call.bytes.size() / sizeof(SplatInstance));
+        std::memcpy(held.data(), call.bytes.data(), call.bytes.size());
+        buffers.push_back(std::move(held));
+    }
+    return buffers;
+}
+
+// Each recorded slice reads every attribute from the splat where the slice before it stopped,
+// through buffers that hold `held` splats each, up to the last splat of the last one.
+void expectSlicesFollowOn(const std::vector<long long>& held) {
+    ASSERT_FALSE(held.empty());
+    std::vector<long long> offsets[plyview::kSplatAttributeCount];  // as pointed, per slot
+    std::vector<long long> firsts;  // each slice's first splat, counted in its buffer
+    std::size_t buffer = 0;
+    long long next = 0;  // the first splat of `buffer` not drawn yet
+    for (const fakegl::Call& call : fakegl::calls) {
+        if (call.name == "glVertexAttribPointer" &&
+            call.args[0] < plyview::kSplatAttributeCount &&
+            call.args[4] == static_cast<long long>(sizeof(SplatInstance))) {
+            offsets[call.args[0]].push_back(call.args[5]);
+        } else if (call.name == "glDrawArraysInstanced") {
+            if (next == held[buffer]) {
+                ++buffer;
+                next = 0;
+            }
+            ASSERT_LT(buffer, held.size()) << "a slice after the last splat";
+            firsts.push_back(next);
+            next += call.args[3];
+            ASSERT_LE(next, held[buffer]) << "a slice past the end of its buffer";
+        }
+    }
+    EXPECT_EQ(buffer + 1, held.size());
+    EXPECT_EQ(next, held.back());
+    for (int slot = 0; slot < plyview::kSplatAttributeCount; ++slot) {
+        SCOPED_TRACE(plyview::kSplatAttributes[slot]);
+        std::vector<long long> expected;
+        for (const long long first : firsts) {
+            expected.push_back(first * static_cast<long long>(sizeof(SplatInstance)) +
+                               static_cast<long long>(kFieldOffsets[slot]));
+        }
+        EXPECT_EQ(offsets[slot], expected);
+    }
+}
+
 // The last model matrix uploaded, column major.
 std::vector<float> lastModelMatrix() {
     std::vector<float> matrix;
@@ -99,6 +215,7 @@
     void SetUp() override { fakegl::reset(); }
     void TearDown() override {
         plyview::showModel(0, nullptr, {});
+        plyview::setStartView(plyview::StartView());
         plyview::setBufferLimitForTests(0);
         fakegl::reset();
     }
@@ -147,7 +264,10 @@
         for (const fakegl::Call& call : fakegl::named("glVertexAttribDivisor")) {
             EXPECT_EQ(call.args[1], 1);
         }
-        EXPECT_TRUE(backToFront(lastInstances(kCount), plyview::currentSplatView()));
+        const SplatView view = plyview::currentSplatView();
+        const std::vector<SplatInstance> instances = lastInstances(kCount);
+        EXPECT_TRUE(backToFront(instances, view));
+        expectSplatsOf(*splatCloud(kCount), instances, view);
         // Blended with depth writes off around the draw, and on again after it.
         const std::vector<std::string> names = fakegl::names();
         const auto at = [&](const std::string& name, long long arg) {
@@ -177,19 +297,42 @@
         EXPECT_EQ(splatsDrawn(), static_cast<long long>(count));
         const std::size_t slices = fakegl::count("glDrawArraysInstanced");
         EXPECT_EQ(slices > 1, count > direct);
-        // Where each slice reads its positions from: the splats drawn before it.
-        std::vector<long long> offsets, expected;
-        long long first = 0;
-        for (const fakegl::Call& call : fakegl::calls) {
-            if (call.name == "glVertexAttribPointer" && call.args[0] == plyview::kPositionSlot &&
-                call.args[4] == static_cast<long long>(sizeof(SplatInstance))) {
-                offsets.push_back(call.args[5]);
-            } else if (call.name == "glDrawArraysInstanced") {
-                expected.push_back(first * static_cast<long long>(sizeof(SplatInstance)));
-                first += call.args[3];
-            }
-        }
-        EXPECT_EQ(offsets, expected);
+        expectSlicesFollowOn({static_cast<long long>(count)});
+    }
+}
+
+// Splats past one buffer's limit are kept in several, none cut in two, and drawn from one after
+// the other in the view's order: at once, and in slices that need not end where a buffer does.
+TEST_F(PlyviewSplats, SplatsPastOneBuffersLimitAreDrawnFromSeveral) {
+    const struct {
+        bool steps;
+        std::size_t count;
+        std::size_t perBuffer;  // whole splats within the limit
+    } cases[] = {
+        {false, 950, 100},
+        {true, plyview::kDirectLines / plyview::kSplatLines + 1, 30000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        start(c.steps);
+        plyview::setBufferLimitForTests((c.perBuffer + 1) * sizeof(SplatInstance) - 1);
+        fakegl::behaviour.keepBufferBytes = true;
+        show(splatCloud(c.count, 1));
+        fakegl::calls.clear();
+        finishFrame();
+        std::vector<long long> held;
+        std::vector<SplatInstance> instances;
+        for (const std::vector<SplatInstance>& buffer : splatBuffers()) {
+            EXPECT_LE(buffer.size(), c.perBuffer);
+            held.push_back(static_cast<long long>(buffer.size()));
+            instances.insert(instances.end(), buffer.begin(), buffer.end());
+        }
+        EXPECT_GT(held.size(), 1u);
+        EXPECT_EQ(splatsDrawn(), static_cast<long long>(c.count));
+        expectSlicesFollowOn(held);
+        const SplatView view = plyview::currentSplatView();
+        EXPECT_TRUE(backToFront(instances, view));
+        expectSplatsOf(*splatCloud(c.count, 1), instances, view);
     }
 }
 
@@ -199,10 +342,11 @@
     constexpr std::size_t kCount = 2000;
     start(true);
     fakegl::behaviour.keepBufferBytes = true;
-    show(splatCloud(kCount));
+    show(splatCloud(kCount, 1));
     plyview::drawFrame();
     const SplatView before = plyview::currentSplatView();
     EXPECT_TRUE(backToFront(lastInstances(kCount), before));
+    expectSplatsOf(*splatCloud(kCount, 1), lastInstances(kCount), before);
     plyview::pressArrow(plyview::Arrow::kLeft, false);
     plyview::pressArrow(plyview::Arrow::kUp, false);
     const SplatView after = plyview::currentSplatView();
@@ -220,6 +364,35 @@
     const std::vector<SplatInstance> sorted = lastInstances(kCount);
     EXPECT_TRUE(backToFront(sorted, after));
     EXPECT_FALSE(backToFront(sorted, before));
+    expectSplatsOf(*splatCloud(kCount, 1), sorted, after);
+}
+
+// In perspective a splat is coloured along the ray from the eye to its centre, in a parallel
+// projection along the one direction of the view; both are ordered, and both follow a turn in
+// the very next frame where frames have no events between them.
+TEST_F(PlyviewSplats, SplatsAreOrderedAndColouredForTheProjection) {
+    constexpr std::size_t kCount = 800;
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "perspective");
+        start(false);
+        fakegl::behaviour.keepBufferBytes = true;
+        plyview::StartView first;
+        first.orthographic = parallel;
+        plyview::setStartView(first);
+        show(splatCloud(kCount, 1));
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned" : "as first seen");
+            if (turned)
+                plyview::pressArrow(plyview::Arrow::kLeft, false);
+            fakegl::calls.clear();
+            plyview::drawFrame();
+            const SplatView view = plyview::currentSplatView();
+            EXPECT_EQ(view.parallel, parallel);
+            const std::vector<SplatInstance> instances = lastInstances(kCount);
+            EXPECT_TRUE(backToFront(instances, view));
+            expectSplatsOf(*splatCloud(kCount, 1), instances, view);
+        }
+    }
 }
 
 // A file of more splats than the platform's stand-in gets one, drawn as splats while the view
